The imaging benchmark times zooming solely as a whole `ZoomImage` call, so the cost of allocating the result cannot be told apart from the cost of the pixels. Nor can the row function variants be compared on zoom work, although the weighted anaglyphs already have that comparison. The detection's change count is not measured at all. I want the pixel work of each zoom case timed on its own, and the change count timed on both a still and a changed pair of frames. Both should run with the row functions in use and with each variant this processor supports. Existing cases keep their names and meaning.

The comment at the top of the benchmark lists what it measures, and the list is lopsided. The compositor has a case for the whole call, a case for the row renderer alone, and a case per row function variant for the weighted anaglyphs. Zoom has a single entry, `Zoom/<case>`, which is `ZoomImage` on a fresh copy of the frame. The detection's change count does not appear.

That matters because `ZoomImage` does two kinds of work. For an enlargement or a reduction it obtains a new image and then fills it, and one figure covers both. If `Zoom/<case>` gets slower, I cannot say whether the allocation or the resampling is responsible. The registration loop shows the same thing: each zoom case registers `Zoom` and then goes straight to its `Memcpy/zoom/` partner.

The second gap is the variants. `RowFunctions` carries functions for blending, reducing, accumulating and halving rows, and each variant has its own implementation of them, except the AVX-512 one, which differs from the AVX2 one only in the Dubois anaglyph. `Zoom` takes no row functions as an argument, so its figure describes whichever variant the program picked for this processor. Someone tuning one of the narrower variants on a machine that picks a wider one gets no zoom figure for that work.

The zoom header already offers what I need. `EnlargePixels` and `ReducePixels` do the pixel work into an image of the planned size and accept a `RowFunctions`, and `PlanZoom` supplies that size. So `ZoomRender` asks for the plan, makes the output image once before the timed loop, and calls the right resampler in each iteration. Calling the row functions directly would be the alternative, but then the benchmark would repeat the resamplers' row logic and could drift away from what the program runs.

`ZoomRender` also needs no fresh copy of the frame per iteration. `ZoomImage` takes its input over, which is why the existing case works on copies. The two pixel functions leave the frame with the caller, so the shared `Frame()` can be passed every time. The loop therefore contains no pausing and resuming of the timer, which should also make short cases steadier.

Not every plan leads to pixel work. `PlanZoom` can answer that the frame stays as it is, that the result is too large, or that no column is left. Handing such a plan to `EnlargePixels` would be wrong, so `ZoomRender` checks for `kEnlarge` and `kReduce` and otherwise calls `SkipWithError` and returns before the loop. That protects whoever later extends the table with, say, a case at 100 %. It shows up as a skipped case with a message instead of a meaningless number.

Take a case named `reduce50` with `zoomPercent` 50 on the 1920 x 1080 frame. Today it yields `Zoom/reduce50` and `Memcpy/zoom/reduce50`. With the new registration, `ZoomRender/reduce50` stands between those two, and one `ZoomRender/<variant>/reduce50` per supported variant follows after the zoom loop. The planned result should be 960 x 540, so a row takes 2880 bytes and each iteration counts 1,555,200 bytes.

The same arithmetic for a zoom of 200 % gives 3840 x 2160 pixels, with 11,520 bytes to a row and 24,883,200 bytes per iteration. Reporting bytes of output keeps `ZoomRender` comparable with its memcpy neighbour. The difference between `Zoom` and `ZoomRender` for one case is then mostly the price of obtaining and releasing the result, including first touches of its memory.

The change count needs a case of its own shape, since it produces no picture. `countChanges` takes a row of the new frame and the same row of the earlier one, returns the number of counted pixels and increments per-column counters. `ChangeCount` runs it over all 1080 rows and sums the results. I clear the column counters in each iteration, so they cannot creep towards overflow in a long run; clearing 1920 integers is small beside reading two full frames.

Two inputs are worth having, because an implementation that leaves a pixel early depends on the data. The `still` case compares a frame with an identical copy, so no pixel counts. The `changed` case compares the random frame with the picture-like one. With a tolerance of 16 and a green floor of 32, a pixel going from blue, green and red all 190 to blue 90, green 120, red 200 counts, since 120 is above 32 and blue moves by 100. With a new green of 20 it would not count, whatever the other channels do.

For the still pair I considered passing the same image twice. That would read one block of memory instead of two and flatter the result, because half the loads would already be in the cache. So `ChangeCount` always copies the earlier frame, outside the timed loop, and holds the copy in a `DibOwner`. The tolerance and the floor are constants of the benchmark; I have not checked them against the values that the detection itself uses, and the comment on them does not claim a match.

The memcpy rule in the opening comment speaks of as many bytes as a case writes, which does not fit the change count. I pair it with a memcpy of one frame's rows, 5760 times 1080 or 6,220,800 bytes, and report the same number for `ChangeCount` itself. The `Memcpy/<case>` entry in the comment has to state this exception, otherwise a reader would misjudge the ratio.

For the names I follow the compositor: the plain name means the row functions in use, and a variant's name goes between the prefix and the case. A filter on `ZoomRender/` or `ChangeCount/` thus selects a whole family. The existing names stay as they are, so a script that filters on them still finds them. An unfiltered run does take longer, because there is one more set of cases per supported variant.

A benchmark has no assertions, so I would check it by running it. Listing the cases should show every zoom case once under `ZoomRender` and once more per variant, and both change cases likewise. No zoom case in the table should end in the skip message. If someone wants firmer ground, a unit test of `countChanges` could pin that an identical pair returns 0 and leaves the column counters at 0; that belongs with the row function tests, not here.

@@ -6,8 +6,15 @@
 //   Compose.../photo/<mode>  the same on a picture-like frame (below)
 //   ComposeRender/<variant>/<mode>  the weighted anaglyphs' renderer with each
 //                         variant of the row functions that this processor runs
+//   ChangeCount/<case>    the detection's change count between two frames
+//   ChangeCount/<variant>/<case>  the same with each variant of the row functions
+//                         that this processor runs
 //   Zoom/<case>           ZoomImage on a fresh copy of the frame (copy untimed)
-//   Memcpy/<case>         memcpy of the same number of output bytes
+//   ZoomRender/<case>     the resampler's pixel work alone, into an existing image
+//   ZoomRender/<variant>/<case>  the same with each variant of the row functions
+//                         that this processor runs
+//   Memcpy/<case>         memcpy of the same number of output bytes (of one
+//                         frame's bytes for ChangeCount, which writes no picture)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,10 @@
 
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+// What ChangeCount counts: a new green above the floor and some channel that
+// moved by more than the tolerance.
+constexpr uint8_t kChangeTolerance = 16;
+constexpr uint8_t kChangeGreenFloor = 32;
 
 DibImage Frame() {
     static DibImage frame = [] {
@@ -118,6 +129,39 @@
     FreeDibImage(out);
 }
 
+struct ChangeCase {
+    const char* name;
+    DibImage (*now)();
+    DibImage (*before)();
+};
+
+// No pixel counts in the still pair, most of them do in the changed one.
+const ChangeCase kChangeCases[] = {
+    {"still", Frame, Frame},
+    {"changed", Frame, PhotoFrame},
+};
+
+// The change count over all rows of two frames with the given row functions.
+// The earlier frame is a copy, so that the still pair is read from two blocks
+// as well.
+void ChangeCount(benchmark::State& state, const RowFunctions* rows, ChangeCase c) {
+    const DibImage now = c.now();
+    const DibOwner before(CopyDibImage(c.before()));
+    std::vector<int32_t> columns(kFrameWidth);
+    for (auto _ : state) {
+        std::fill(columns.begin(), columns.end(), 0);
+        int64_t changed = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            changed += rows->countChanges(DibPixel(now, 0, y), DibPixel(before.get(), 0, y),
+                                          kFrameWidth, kChangeTolerance, kChangeGreenFloor,
+                                          columns.data());
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(RowBytes(now)));
+}
+
 struct ZoomCase {
     const char* name;
     ZoomSettings zoom;
@@ -146,6 +190,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The resampler's pixel work with the given row functions, into an image made
+// once. The frame stays ours here, so no iteration needs a fresh copy.
+void ZoomRender(benchmark::State& state, const RowFunctions* rows, ZoomCase c) {
+    const ZoomPlan plan = PlanZoom(kFrameWidth, kFrameHeight, c.zoom);
+    if (plan.step != ZoomStep::kEnlarge && plan.step != ZoomStep::kReduce) {
+        state.SkipWithError("this zoom case resamples nothing");
+        return;
+    }
+    const DibOwner out(CreateDibImage(static_cast<int32_t>(plan.width),
+                                      static_cast<int32_t>(plan.height)));
+    for (auto _ : state) {
+        if (plan.step == ZoomStep::kReduce)
+            ReducePixels(Frame(), out.get(), *rows);
+        else
+            EnlargePixels(Frame(), plan, out.get(), *rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(RowBytes(out.get())));
+}
+
 const int32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 80};
 // The modes whose speed depends on the pixels.
 const int32_t kPhotoModes[] = {2, 4, 5};
@@ -181,10 +246,32 @@
     for (const ZoomCase& c : kZoomCases) {
         benchmark::RegisterBenchmark((std::string("Zoom/") + c.name).c_str(), Zoom, c)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("ZoomRender/") + c.name).c_str(), ZoomRender,
+                                     &ChosenRows(), c)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Memcpy/zoom/") + c.name).c_str(), MemcpyOf,
                                      ZoomedBytes(c))
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const ChangeCase& c : kChangeCases) {
+        benchmark::RegisterBenchmark((std::string("ChangeCount/") + c.name).c_str(), ChangeCount,
+                                     &ChosenRows(), c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Memcpy/changes/") + c.name).c_str(), MemcpyOf,
+                                     RowBytes(Frame()))
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const RowFunctions* rows : SupportedRowVariants()) {
+        const std::string variant = std::string(rows->name) + "/";
+        for (const ZoomCase& c : kZoomCases)
+            benchmark::RegisterBenchmark(("ZoomRender/" + variant + c.name).c_str(), ZoomRender,
+                                         rows, c)
+                ->Unit(benchmark::kMicrosecond);
+        for (const ChangeCase& c : kChangeCases)
+            benchmark::RegisterBenchmark(("ChangeCount/" + variant + c.name).c_str(), ChangeCount,
+                                         rows, c)
+                ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
